The ECO classification tests spell out the same setup steps again and again: resolving a SAN move and playing it, writing a table that holds a single opening line, and putting an ECO text into a game's header. The 30-man test even keeps a second position in step by hand next to the line classifier. This buries what each test checks, and a mistyped SAN text in these tests dereferences an empty optional instead of failing cleanly. Please remove this repetition so that the tests read as their checks. Every present expectation must keep its strength.

Three setup steps recur in these tests with only their values changed. A SAN text is resolved and the move played, a one-line table is built and written with its names file, and a game's header is copied, given an ECO text and set again. None of these steps is what the tests are about, yet they take up as many lines as the checks around them. I want each step to exist once, under a name that says what it does.

The SAN step is the most awkward of the three. ParseSanMoveText takes a non-const CPosition reference, while CGame::GetCurrentPosition returns a const one. The tracker test therefore makes a local copy before each EnterMove, once inside the loop over e4, e5 and Nf3 and once more for h6. A helper that takes the position by value makes that copy as part of the call, so the call sites can pass GetCurrentPosition directly.

The present lines also dereference the returned optional with a plain star. If somebody mistypes a move, for example L"e5" as White's first move, the optional should come back empty, since no legal move has that name. Reading it through the star is then undefined behaviour, and the test may go on with a garbage move. With value() the same text throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. For L"e4" from the start position both forms give the same move.

The test about fewer men has a further complication. It collects four moves in a vector by making each one on its own CPosition with a CMoveUndo, and only afterwards feeds them to the CEcoLineClassifier. A comment has to explain that this copy runs ahead of the classifier. The class already offers GetPosition for resolving the next move's text in the current position, so the second position isn't needed. Each SAN text can be resolved against line.GetPosition() right before it is played.

The values stay the same in that test. After e4 and d5 there are 32 men and after exd5 there are 31, which equals the minimum, so Play must return true three times. Qxd5 leaves 30, Play must return false, and the code must still format as B01. I fold the three true cases into a loop that prints the SAN text on failure, because otherwise a failing check would no longer show which move it was.

The last check there is that Lookup misses the 30-man position. Today it uses the separate copy, and in the new form it uses the classifier's own position after the fourth Play. That relies on Play making the move even when it returns false, which its contract says, since it plays the move and then reports whether anything later can be found. The check would also expose the opposite. If Qxd5 were not made, the position would still be the one after exd5, which the B01 exchange line stores, and Lookup would find it.

For the tables, the test of the two extensions and the test of the installed folder both construct a CEcoTableBuilder, assert on AddLine and call Write. The first passes EcoNamesPath(path) for the names file, while the second spells out eco.names beside the table. EcoNamesPath is documented as the table's path with the extension names, so for eco.cod and for eco.krcod in the ECO folder it gives the same eco.names file as the literal. One helper that takes the path, the keying, the code, the name and the moves therefore serves all three writes.

Moving ASSERT_TRUE into a helper needs care. A fatal assertion only returns from the function it stands in, so a rejected line would leave the helper while the calling test carried on with a missing table. I keep the assertion fatal inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. Turning it into an EXPECT would be shorter, but it would weaken the check and produce misleading follow-up failures when the classifier opens the file.

The keying argument stays explicit instead of being derived from the extension. These tests exist to show that the classifier reads the kind of table from the extension, with eco.KRCOD in upper case as one of the inputs. A helper that applied the same rule would repeat the logic under test. Passing keyed, false or true keeps the builder's side independent of the classifier's.

For the header step, CGame has SetEcoText, which would do the job in one call without any helper. I don't use it, because it deliberately tells no listener and is meant for the classifier. These tests stand in for a user or a reader who sets the header, so going through GetHeader and SetHeader is the honest route and keeps today's behaviour. The game with C20 and the set-up game with B01 then both get their text from a one-line call.

The helpers belong in the anonymous namespace next to the one that builds a game from movetext, so nothing outside this file is affected. No include is needed, since the types and functions involved are already used here. I considered a shared fixture for the one-line tables, but those tests use different folders and names, and a plain function is easier to follow.

What the tests pin down doesn't move. The tracker test still expects C40 after Nf3 and after h6, with headerChanges at 0. The installed-folder test still expects eco.cod first and eco.krcod once both files exist. The damaged-table test still expects C20 to survive. The only difference in outcome appears when a test itself is written wrongly, and there a SAN text that resolves to no move now gives a defined failure.

@@ -50,6 +50,32 @@
     // used in a function that returns a value.
     EXPECT_TRUE(ParsePgnGame(std::wstring(movetext, movetext + std::strlen(movetext)) + L" *", &game));
     return game;
+}
+
+// The move that the SAN text names in the position. The position is taken by value because
+// ParseSanMoveText needs one it may change. value() throws when the text names no legal move,
+// which fails the test.
+ChessMove SanMove(CPosition position, const wchar_t* san)
+{
+    return ParseSanMoveText(san, position).value();
+}
+
+// Sets the ECO text as an edit of the header does, with the other fields left as they are.
+void SetHeaderEco(CGame& game, const wchar_t* eco)
+{
+    CGameHeader header = game.GetHeader();
+    header.m_eco = eco;
+    game.SetHeader(header);
+}
+
+// Writes a table of one opening line, with its names file beside it. The ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteOneLineTable(const std::wstring& path, bool sideToMoveKeyed, const wchar_t* code, const wchar_t* name,
+                       const wchar_t* moves)
+{
+    CEcoTableBuilder builder(sideToMoveKeyed);
+    ASSERT_TRUE(builder.AddLine(code, name, moves));
+    builder.Write(path, EcoNamesPath(path));
 }
 
 class EcoTable : public ::testing::Test {
@@ -98,35 +124,24 @@
 TEST_F(EcoTable, PositionsWithFewerMenThanAnyStoredBoardEndTheSearch)
 {
     CEcoLineClassifier line(m_classifier);
-    // SAN is read against the position before the move, so this copy runs ahead of the classifier.
-    // After the loop it holds the 30-man position for the Lookup at the end.
-    CPosition position = line.GetPosition();
-    std::vector<ChessMove> moves;
-    for (const wchar_t* san : {L"e4", L"d5", L"exd5", L"Qxd5"}) {
-        moves.push_back(*ParseSanMoveText(san, position));
-        CMoveUndo undo;
-        position.MakeMove(moves.back(), undo);
-    }
-    EXPECT_TRUE(line.Play(moves[0]));
-    EXPECT_TRUE(line.Play(moves[1]));
-    EXPECT_TRUE(line.Play(moves[2])); // 31 men: still looked up
+    // exd5 leaves 31 men: still looked up.
+    for (const wchar_t* san : {L"e4", L"d5", L"exd5"})
+        EXPECT_TRUE(line.Play(SanMove(line.GetPosition(), san))) << san;
     // Qxd5 leaves 30 men, fewer than the minimum of 31. Men never come back in a game, so no later
     // position could match; the code found before stays.
-    EXPECT_FALSE(line.Play(moves[3]));
+    EXPECT_FALSE(line.Play(SanMove(line.GetPosition(), L"Qxd5")));
     EXPECT_EQ(FormatEcoCode(line.GetCode()), L"B01");
     int code = 0;
-    EXPECT_FALSE(m_classifier.Lookup(position, code));
+    EXPECT_FALSE(m_classifier.Lookup(line.GetPosition(), code));
 }
 
 TEST(EcoClassifier, OnlyKrcodTablesKeyTheSideToMove)
 {
     TempFolder folder("eco_side_");
     for (const bool keyed : {true, false}) {
-        CEcoTableBuilder builder(keyed);
-        ASSERT_TRUE(builder.AddLine(L"A00", L"Knights out and back", L"1. Nf3 Nf6 2. Ng1"));
         // Open tells the two kinds of table apart by the extension, and upper case counts as well.
         const std::wstring path = folder.File(keyed ? "eco.KRCOD" : "eco.cod");
-        builder.Write(path, EcoNamesPath(path));
+        ASSERT_NO_FATAL_FAILURE(WriteOneLineTable(path, keyed, L"A00", L"Knights out and back", L"1. Nf3 Nf6 2. Ng1"));
         CECOClassifier classifier;
         ASSERT_TRUE(classifier.Open(path));
         EXPECT_EQ(classifier.IsSideToMoveKeyed(), keyed);
@@ -149,15 +164,13 @@
     // The ECO folder exists but is empty, so no path comes back and the classifier stays unusable.
     EXPECT_EQ(OpenInstalledEcoClassifier(classifier, folder.File("")), L"");
     EXPECT_FALSE(classifier.IsUsable());
-    CEcoTableBuilder cod(false);
-    ASSERT_TRUE(cod.AddLine(L"A45", L"Indian Game", L"1. d4 Nf6"));
-    cod.Write((eco / "eco.cod").wstring(), (eco / "eco.names").wstring());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOneLineTable((eco / "eco.cod").wstring(), false, L"A45", L"Indian Game", L"1. d4 Nf6"));
     EXPECT_EQ(fs::path(OpenInstalledEcoClassifier(classifier, folder.File(""))), eco / "eco.cod");
     EXPECT_FALSE(classifier.IsSideToMoveKeyed());
     EXPECT_EQ(GetEcoName(ParseEcoCode(L"A45")), L"Indian Game");
-    CEcoTableBuilder krcod(true);
-    ASSERT_TRUE(krcod.AddLine(L"A45", L"Indian Game", L"1. d4 Nf6"));
-    krcod.Write((eco / "eco.krcod").wstring(), (eco / "eco.names").wstring());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOneLineTable((eco / "eco.krcod").wstring(), true, L"A45", L"Indian Game", L"1. d4 Nf6"));
     // The cod table is still in the folder, so the krcod table is the one preferred. The reused
     // classifier has to take over the new table's keying too.
     EXPECT_EQ(fs::path(OpenInstalledEcoClassifier(classifier, folder.File(""))), eco / "eco.krcod");
@@ -178,9 +191,7 @@
     // empty table opened before.
     EXPECT_FALSE(classifier.OpenData(std::vector<uint8_t>(1), false));
     CGame game = GameOf("1. e4 e5");
-    CGameHeader header = game.GetHeader();
-    header.m_eco = L"C20";
-    game.SetHeader(header);
+    SetHeaderEco(game, L"C20");
     CECOTracker tracker(classifier);
     tracker.SetGame(&game);
     tracker.Classify();
@@ -218,17 +229,14 @@
     } counter;
     counter.count = &headerChanges;
     game.AddHeaderListener(&counter);
-    for (const wchar_t* san : {L"e4", L"e5", L"Nf3"}) {
-        CPosition position = game.GetCurrentPosition();
-        game.EnterMove(*ParseSanMoveText(san, position));
-    }
+    for (const wchar_t* san : {L"e4", L"e5", L"Nf3"})
+        game.EnterMove(SanMove(game.GetCurrentPosition(), san));
     EXPECT_EQ(game.Header().m_eco, L"C40");
     EXPECT_EQ(GetEcoPaneText(&game), L"C40 King's Knight Opening");
     EXPECT_EQ(GetEcoName(ParseEcoCode(L"C40")), L"King's Knight Opening");
     EXPECT_EQ(headerChanges, 0);
     // A move not in the table keeps the code; a new game is classified again.
-    CPosition position = game.GetCurrentPosition();
-    game.EnterMove(*ParseSanMoveText(L"h6", position));
+    game.EnterMove(SanMove(game.GetCurrentPosition(), L"h6"));
     EXPECT_EQ(game.Header().m_eco, L"C40");
     game.Assign(GameOf("1. e4 d5 2. exd5"));
     EXPECT_EQ(game.Header().m_eco, L"B01");
@@ -261,9 +269,7 @@
     // A set-up game keeps its header's text.
     CGame setUp(CPosition(L"4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(GetEcoPaneText(&setUp), L"(Unknown Opening)");
-    CGameHeader header = setUp.GetHeader();
-    header.m_eco = L"B01";
-    setUp.SetHeader(header);
+    SetHeaderEco(setUp, L"B01");
     EXPECT_EQ(GetEcoPaneText(&setUp), L"B01 Scandinavian Defense");
 }
 
